The prosody loading tests only sample what a load leaves behind. The main one reads a few entries of each table, so a wrong duration, key class or pattern in an entry it skips would pass there. Compare the loaded tables and pitch percentages in full. Also cover what the header promises about loading: an unreadable HERTZ or TABHERTZ value is reported and the defaults stay, a reload leaves no old entries, each table takes entries up to its capacity and refuses more, a new diphone list replaces the old one, and a reset restores the defaults. Only the tests should change.

The test for the three sections samples the tables. It asserts that DurationTable has five entries, then reads the name and duration of item 1 and only the name of item 3. For KeyTable it reads three words but the class of the last one alone. PatternTable has four entries, of which it reads items 0 and 3. For the pitch percentages it reads digits 1 and 9 out of ten.

That leaves room for mistakes the test would not notice. The sample file gives the pause named "_," a duration of 150. If the loader stored 15 for it, the count would still be 5 and items[3].phoneme would still be "_,", so the present checks would pass. With the whole table compared, the fourth line reads "_, = 15" where "_, = 150" is expected, and the failure prints the whole list.

The same holds for the patterns. The entry with own class .- and pattern 731 and the entry with previous class --, own class FN and pattern 137 sit at indices 1 and 2, which the test skips. Swapping their patterns would leave its count of 4 and the two entries it reads untouched. It would show at once in a comparison that expects "|.-| = 731" followed by "--|FN| = 137".

I could add the missing field checks one by one, but the test already spends more than twenty lines on a handful of fields, and full coverage in that form would be long and hard to read. I prefer three small functions, Durations, Keys and Patterns, which turn each table into a LineList with one line per entry. A comparison then covers the count, the order and every field together, so nothing the old assertions checked is lost.

Another option would be equality operators for the entry structs, but those belong in the header, which should not change for this, and gtest would print such structs as raw bytes. Text lines print well and look much like the prosody file itself. The separator is " = " with spaces on purpose. Written without them, the first pattern would contain two question marks directly followed by an equals sign, which is a trigraph: older language modes replace it, and compilers may warn about it.

The bad duration test has a single entry, "a = x", so it shows that the entry stays with 100 but cannot show that loading goes on after it. I put "e = 90" behind it and expect both "a = 100" and "e = 90". The message is still exactly one and still quotes "a = x".

The header makes the same promise for an unreadable HERTZ= or TABHERTZ= value: a message is shown, the default stays and loading continues. I load the sample file first, so that BasePitch is 200 beforehand, and then a file with HERTZ=x or TABHERTZ=x followed by a pattern. In both cases BasePitch must be 230, the ten percentages must be 0 and the pattern must be in the table.

I do not know the wording of those two messages, and a TABHERTZ line with a single bad value might be reported more than once. The test therefore asks only that the list of message boxes is not empty, and it reinstalls the simulation before each case so that a message from the first case cannot satisfy the second. Pinning text or a count here would be a guess.

The reload test checks digit 5 and the key count. I widen it to all ten percentages and all three tables. The second file has three empty sections, so a leftover entry from the first would appear in one of the lists. I rely on the loader clearing the durations as it clears the keys, which is very probably so, since the test's purpose is that nothing carries over.

Capacity is a further part of the contract. The header sets 100 durations, 1000 keys and 300 patterns, and Add answers false once count reaches the capacity. A file that fills each table exactly must load without a message. I generate distinct names from letters, because I do not want the test to depend on how duplicates are treated.

Filling the tables is only half of it; the last entries must also be found. The duration at index 99 is "jj" with 299 ms, so that phoneme gives "jj 299". The last key, "jjj", has class LN. Index 299 is 11 times 26 plus 13, so the last pattern also has own class LN, with pattern 399. Tagging "jjj" therefore gives "555|" for the boundary, which has no matching entry, and "399|jjj" for the word.

I do not load a file with one entry too many. The header says that such an entry is not stored, but not whether LoadProsody then answers true. Calling Add on each full table is safe, because its result follows directly from the declared code: it must answer false, and count must stay at the capacity.

For diphones, the parsing test ends with a release and one lookup. I add that DiphoneList itself is empty then. A separate test loads two lists in turn and expects only "c-d" from the second, with "b-c" no longer found. After that it loads an empty file, which must leave no entries. Another test loads several lists in a loop and depends on this replacement, so it deserves a check that fails under its own name.

Finally, the fixture depends on ResetProsody, so it should be checked as well. The header promises empty tables, defaults and no current phoneme. I load the sample file, run a walk that ends on "a", reset, and expect empty lists, 230, ten zeros and an empty CurrentPhoneme. The header speaks of tables and does not name the diphone list, so I make no claim about it there. The fixture's comment also needs a small correction, since tests now read the tables through these functions as well as directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,32 @@
   Às = fnx
 )";
 
+// Each table as one "name = value" line per entry, in table order: a test compares the whole table
+// at once, and a failure prints all of it.
+LineList Durations() {
+  LineList lines;
+  for (const tts::DurationEntry& e : tts::DurationTable)
+    lines.push_back(e.phoneme + " = " + std::to_string(e.duration));
+  return lines;
+}
+
+LineList Keys() {
+  LineList lines;
+  for (const tts::TChave& k : tts::KeyTable) lines.push_back(k.word + " = " + k.klass);
+  return lines;
+}
+
+LineList Patterns() {
+  LineList lines;
+  for (const tts::TProsodia& p : tts::PatternTable)
+    lines.push_back(p.previous + "|" + p.own + "|" + p.next + " = " + p.pattern);
+  return lines;
+}
+
 // The prosody tables, the diphone list and the current phoneme are state of the tts code that
 // outlives a test, so the fixture resets them on both sides of it. The helpers write small files
-// below root_ and load them, and each test then reads the tables directly or runs TagTokens or
-// PhonemesToMbrola on them.
+// below root_ and load them, and each test then reads the tables, directly or through the functions
+// above, or runs TagTokens or PhonemesToMbrola on them.
 class ProsodyTest : public speech_test::SpeechTest {
  protected:
   void SetUp() override {
@@ -81,37 +104,20 @@
   LoadDefault();
   EXPECT_TRUE(platform::sim::MessageBoxes().empty());
   // Five entries are left because lines starting with ; or * are skipped. They keep the order of
-  // the file, so index 3 is the pause named "_,".
-  ASSERT_EQ(tts::DurationTable.count, 5u);
-  EXPECT_EQ(tts::DurationTable.items[1].phoneme, "e");
-  EXPECT_EQ(tts::DurationTable.items[1].duration, 90);
-  EXPECT_EQ(tts::DurationTable.items[3].phoneme, "_,");
-  // Keys upper-cased, classes cut to two characters, sorted by byte value.
-  ASSERT_EQ(tts::KeyTable.count, 3u);
-  EXPECT_EQ(tts::KeyTable.items[0].word, "DE");
-  EXPECT_EQ(tts::KeyTable.items[1].word, "O");
+  // the file, and the comma of the pause "_," belongs to its name.
+  EXPECT_EQ(Durations(), (LineList{"a = 100", "e = 90", "k = 70", "_, = 150", "__ = 300"}));
+  // Keys and classes upper-cased, classes cut to two characters, sorted by byte value.
   // The accented letter has a byte value above all ASCII letters, so this key sorts last. Its
   // class fnx is cut to FN.
-  EXPECT_EQ(tts::KeyTable.items[2].word, W("ÀS"));
-  EXPECT_EQ(tts::KeyTable.items[2].klass, "FN");
+  EXPECT_EQ(Keys(), (LineList{"DE = FN", "O = FN", W("ÀS = FN")}));
   EXPECT_EQ(tts::BasePitch, 200);
   // The index is the pattern digit itself: digit 1 picks the second number of TABHERTZ, 80, and
   // digit 9 the last, 160.
-  EXPECT_EQ(tts::PitchPercent[1], 80);
-  EXPECT_EQ(tts::PitchPercent[9], 160);
-  ASSERT_EQ(tts::PatternTable.count, 4u);
+  EXPECT_EQ(tts::PitchPercent,
+            (std::array<int, 10>{0, 80, 90, 100, 110, 120, 130, 140, 150, 160}));
   // The bars split an entry into previous, own and next class, and an empty part sets no
   // condition. Entries stay in file order, which matters because the first match is used.
-  const tts::TProsodia& q = tts::PatternTable.items[0];
-  EXPECT_EQ(q.previous, "");
-  EXPECT_EQ(q.own, "");
-  EXPECT_EQ(q.next, "??");
-  EXPECT_EQ(q.pattern, "119");
-  const tts::TProsodia& word = tts::PatternTable.items[3];
-  EXPECT_EQ(word.previous, "FN");
-  EXPECT_EQ(word.own, "XX");
-  EXPECT_EQ(word.next, "");
-  EXPECT_EQ(word.pattern, "?55");
+  EXPECT_EQ(Patterns(), (LineList{"||?? = 119", "|.-| = 731", "--|FN| = 137", "FN|XX| = ?55"}));
 }
 
 TEST_F(ProsodyTest, LoadFailuresShowTheirMessage) {
@@ -149,11 +155,30 @@
 TEST_F(ProsodyTest, ABadDurationIsShownAndCountsAsAHundred) {
   // A value that is not a number is reported, yet the load succeeds and the entry stays. A line
   // with no equals sign, by contrast, makes the whole load fail.
-  EXPECT_TRUE(tts::LoadProsody(Write("p.pro", "[DURAÇÃO]\na = x\n[CHAVES]\n[PROSÓDIA]\n")));
+  // The entry after it shows that loading goes on.
+  EXPECT_TRUE(
+      tts::LoadProsody(Write("p.pro", "[DURAÇÃO]\na = x\ne = 90\n[CHAVES]\n[PROSÓDIA]\n")));
   ASSERT_EQ(platform::sim::MessageBoxes().size(), 1u);
   EXPECT_EQ(platform::sim::MessageBoxes()[0], W("Configuração da prosódia: fonema errado: a = x"));
-  ASSERT_EQ(tts::DurationTable.count, 1u);
-  EXPECT_EQ(tts::DurationTable.items[0].duration, 100);
+  EXPECT_EQ(Durations(), (LineList{"a = 100", "e = 90"}));
+}
+
+TEST_F(ProsodyTest, UnreadablePitchNumbersAreShownAndKeepTheDefaults) {
+  const char* const lines[] = {"HERTZ=x", "TABHERTZ=x"};
+  for (const char* line : lines) {
+    // A fresh list of message boxes for each case, and other values in place before the load.
+    platform::sim::Install({}, driveC_.string());
+    LoadDefault();
+    EXPECT_TRUE(tts::LoadProsody(
+        Write("bad.pro", std::string("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n") + line +
+                             "\n|FN| = 137\n")))
+        << line;
+    EXPECT_FALSE(platform::sim::MessageBoxes().empty()) << line;
+    EXPECT_EQ(tts::BasePitch, 230) << line;
+    EXPECT_EQ(tts::PitchPercent, (std::array<int, 10>{})) << line;
+    // The pattern after the bad line is still read.
+    EXPECT_EQ(Patterns(), (LineList{"|FN| = 137"})) << line;
+  }
 }
 
 TEST_F(ProsodyTest, ReloadRestoresTheDefaults) {
@@ -162,8 +187,39 @@
   // here: 200 instead of 230, and 120 instead of 0 for digit 5.
   ASSERT_TRUE(tts::LoadProsody(Write("q.pro", "[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n")));
   EXPECT_EQ(tts::BasePitch, 230);
-  EXPECT_EQ(tts::PitchPercent[5], 0);
-  EXPECT_EQ(tts::KeyTable.count, 0u);
+  EXPECT_EQ(tts::PitchPercent, (std::array<int, 10>{}));
+  EXPECT_EQ(Durations(), LineList{});
+  EXPECT_EQ(Keys(), LineList{});
+  EXPECT_EQ(Patterns(), LineList{});
+}
+
+TEST_F(ProsodyTest, EachTableFillsToItsCapacity) {
+  // Every entry has a name of its own: aa to jj, aaa to jjj, AA to LN.
+  const auto letter = [](char first, std::size_t i) { return static_cast<char>(first + i); };
+  std::string durations, keys, patterns;
+  for (std::size_t i = 0; i < tts::DurationTable.Capacity(); ++i)
+    durations += std::string{letter('a', i / 10), letter('a', i % 10)} + " = " +
+                 std::to_string(200 + i) + "\n";
+  for (std::size_t i = 0; i < tts::KeyTable.Capacity(); ++i)
+    keys += std::string{letter('a', i / 100), letter('a', i / 10 % 10), letter('a', i % 10)} +
+            " = LN\n";
+  for (std::size_t i = 0; i < tts::PatternTable.Capacity(); ++i)
+    patterns += "|" + std::string{letter('A', i / 26), letter('A', i % 26)} +
+                "| = " + std::to_string(100 + i) + "\n";
+  ASSERT_TRUE(tts::LoadProsody(Write("full.pro", "[DURAÇÃO]\n" + durations + "[CHAVES]\n" + keys +
+                                                     "[PROSÓDIA]\n" + patterns)));
+  EXPECT_TRUE(platform::sim::MessageBoxes().empty());
+  // The tables are full: one entry more is refused and the count stays.
+  EXPECT_FALSE(tts::DurationTable.Add({"zz", 1}));
+  EXPECT_FALSE(tts::KeyTable.Add({"ZZZ", "FN"}));
+  EXPECT_FALSE(tts::PatternTable.Add({"", "ZZ", "", "246"}));
+  EXPECT_EQ(tts::DurationTable.count, 100u);
+  EXPECT_EQ(tts::KeyTable.count, 1000u);
+  EXPECT_EQ(tts::PatternTable.count, 300u);
+  // The last entry of each table is found like any other.
+  Diphones("_-jj\n");
+  EXPECT_EQ(tts::PhonemesToMbrola(LineList{"jj"}, 1.0, 1.0), (LineList{"jj 299"}));
+  EXPECT_EQ(tts::TagTokens("jjj"), (LineList{"555|", "399|jjj"}));
 }
 
 TEST_F(ProsodyTest, DiphoneListParsing) {
@@ -180,6 +236,17 @@
   EXPECT_FALSE(tts::LoadDiphones(root_.string()));
   tts::ReleaseDiphones();
   EXPECT_FALSE(tts::HasDiphone("a-b"));
+  EXPECT_TRUE(tts::DiphoneList.empty());
+}
+
+TEST_F(ProsodyTest, ADiphoneListReplacesTheOneBefore) {
+  Diphones("a-b\nb-c\n");
+  Diphones("c-d\n");
+  EXPECT_EQ(tts::DiphoneList, (std::vector<std::string>{"c-d"}));
+  EXPECT_FALSE(tts::HasDiphone("b-c"));
+  // An empty file is a list without entries, not a failure.
+  Diphones("");
+  EXPECT_TRUE(tts::DiphoneList.empty());
 }
 
 TEST_F(ProsodyTest, TagTokensGivesClassesBoundariesAndPatterns) {
@@ -394,6 +461,21 @@
   EXPECT_EQ(tts::CurrentPhoneme(), "");
 }
 
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(ProsodyTest, ResetEmptiesTheTablesAndRestoresTheDefaults) {
+  LoadDefault();
+  Diphones("_-k\nk-a\n");
+  tts::PhonemesToMbrola({"k", "a"}, 1.0, 1.0);
+  ASSERT_EQ(tts::CurrentPhoneme(), "a");
+  tts::testing::ResetProsody();
+  EXPECT_EQ(Durations(), LineList{});
+  EXPECT_EQ(Keys(), LineList{});
+  EXPECT_EQ(Patterns(), LineList{});
+  EXPECT_EQ(tts::BasePitch, 230);
+  EXPECT_EQ(tts::PitchPercent, (std::array<int, 10>{}));
+  EXPECT_EQ(tts::CurrentPhoneme(), "");
+}
+
 TEST_F(ProsodyTest, AMarkAloneBecomesAnEmptyLine) {
   LoadPlain();
   Diphones("_-a\n");
